The changes test for FilasReporte applies its changes in one fixed order, starting only from rows built in record order. A fault that shows when two changes come the other way round, or in rows given one by one and then changed, goes unnoticed. The only new order it tries is a reversal, which reads the same in both directions, so a reordering applied backwards would pass.

Please cover every ordered pair of the test's changes from both ways of building the rows, an order whose direction matters, removals from the middle, by marks and colour, of none and of all rows, and adding after a clear.

The changes test keeps its steps in a local vector called pasos, and its own comment says that the steps run in this order. The loop after the vector begins at each step in turn, so what it runs is that list and its suffixes. A step that comes late in the list is therefore never followed by one that comes earlier.

That matters because of how FilasReporte stores its rows. A list built in record order holds only the marks, and an empty m_registros means that row i shows record i. An empty m_colores means that the colour comes from the page, or that there is none. Some changes write the records out, and setting a colour writes the colours out, so one change decides which representation the next one finds.

With a single order, many of those combinations probably never occur. Giving a row its own colour while the records are still implicit, and then taking rows out, is the kind of sequence where the two vectors could get out of step. I want each change to meet the state that any other change leaves behind.

The second gap is the starting point. The comment in the loop says that each change starts from rows in record order. The test for rows given one by one compares them with dadas, calls clear and checks empty(). Rows built by that constructor already have explicit records and colours, and a caller may go on to change them, so they deserve the same changes.

The third gap is in the reverse step. The header says that row i takes the row that was at orden[i]. For three rows the reversal is {2, 1, 0}, and its inverse is also {2, 1, 0}. An implementation that sent row i to orden[i] instead would give the same result, so the step can't tell the two readings apart.

A rotation can tell them apart. For three rows in record order the order {1, 2, 0} must give records 1, 2, 0, while the backwards reading gives 2, 0, 1. I build the order by hand and let std::rotate produce the expected side, so the expected rows don't depend on the same indexing. With one or two rows a rotation is still its own inverse, but the cases with 23 and 24 rows leave no doubt.

I also want one small test with literal values, because a failure there can be read without working anything out. Marks 1, 2, 3 with two copies a page put records 0 and 1 in kImpar and record 2 in kPar. After the order {2, 0, 1} the rows must be record 2 with kPar and marks 3, record 0 with kImpar and marks 1, then record 1 with kImpar and marks 2. Applying {1, 2, 0} afterwards must restore the starting rows, which also shows that each row carries its own colour away from its page.

The removals need a few more shapes. Erasing at size() / 2 moves the rows behind the hole while those before it stay, which differs from erasing at either end. A predicate that reads marks and colour together checks that eraseIf hands over a complete Fila while it compacts the rows. For the lists without colours the colour is 0, which differs from kImpar, so there the predicate simply drops the rows whose marks are exactly 1.

Two extremes are also worth having. A predicate that matches nothing still makes eraseIf write the records out, so nothing may change in what the rows show. A predicate that matches everything leaves an empty list that was built with a page split, and the following change has to cope with it. When the following change is the one that adds a row, that row must keep its own record and colour and not take values from its place.

For the orders themselves I considered running all permutations of the steps. With twelve steps that is far too many runs, and shortening the list would lose coverage. Ordered pairs, including a step followed by itself, give 144 sequences for each build of each case. They reach each direct succession of two changes, which is where a mismatch between representations should show first, and the long run stays for the deeper combinations.

To use the steps in two tests, I move them into a function that returns a static vector. The existing test takes a reference to it, and its loops remain as they are. The five extra steps go after the present ones, so every sequence that runs today still runs as the beginning of a longer one. The step that takes out all rows comes last, because otherwise the steps after it in the long run would have nothing to work on.

The pair test builds both forms once per case and copies them for each sequence, which the implicit copy of FilasReporte allows. It compares after the first change as well as after the second. That repeats some comparisons, but a failure then names the step that caused it. The trace has to carry the row count, the copies count, the way the rows were built and both step names, since several cases share a row count of 23 or 24.

The clear check can go one step further. Today it ends at empty(), which doesn't show whether the old records or colours are really gone. Adding one row afterwards and comparing the full list pins that down: the row with record 4, colour 0x00FF0000 and marks 2 must be the only one. If old records survived, the new row would probably show record 7, the first one in dadas.

The remaining work is small. The file comment should describe the pairs and the two starting points, and the reverse step should say why it isn't enough by itself. The file also uses std::reverse, std::vector and std::pair without including their headers directly, and the new steps rely further on them, so I include what the code uses. All the expectations follow from the header's stated behaviour, so they should hold with FilasReporte as it stands.

@@ -3,16 +3,23 @@
  * plus optional page colours, against a plain vector of Fila written out by hand. FilasEscritas
  * and EnOrden build the same rows in these two ways from one case. Iguales compares the two
  * through both the indexing operator and the per-field accessors. The tests then apply each kind
- * of change to both sides and compare again after every step. The cases cover no rows, no colours,
- * one copy a page, copies that split the rows unevenly and a copies count of zero.
+ * of change to both sides and compare again after every step: in one long run from rows in record
+ * order, and in every ordered pair of changes from rows in record order and from rows given one by
+ * one. The cases cover no rows, no colours, one copy a page, copies that split the rows unevenly
+ * and a copies count of zero.
  */
 #include "widgets/ListaReporte/FilasReporte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,13 +119,13 @@
     }
 }
 
-// Whatever is done to the rows, they stay what the same changes make of the rows written out: marks, rows
-// taken out, a new order, a row's own colour and rows added.
-TEST(FilasReporte, ChangesGiveWhatTheyGiveToTheRowsWrittenOut) {
-    using Paso = std::pair<const char*, std::function<void(FilasReporte&, std::vector<Fila>&)>>;
-    // Steps run in this order, each applied to both the FilasReporte and the expected vector, so a
-    // divergence is caught right after the step that caused it.
-    const std::vector<Paso> pasos = {
+// A named change, applied to both the FilasReporte and the expected vector.
+using Paso = std::pair<const char*, std::function<void(FilasReporte&, std::vector<Fila>&)>>;
+
+// The changes the tests make. Each one copes with any number of rows, so they can follow each other
+// in any order.
+const std::vector<Paso>& Pasos() {
+    static const std::vector<Paso> pasos = {
         {"marks",
          [](FilasReporte& f, std::vector<Fila>& e) {
              // Flips bit 1 on every third row, which unmarks marked rows and marks unmarked ones.
@@ -151,7 +158,8 @@
              for (size_t i = e.size(); i-- > 0;) {
                  orden.push_back(int(i));
              }
-             // The order lists the old positions from last to first.
+             // The order lists the old positions from last to first. It is its own inverse, so it
+             // can't show which way an order is read; the "rotate" step does.
              f.reordenar(orden);
              std::reverse(e.begin(), e.end());
          }},
@@ -180,7 +188,54 @@
                  e.pop_back();
              }
          }},
+        {"rotate",
+         [](FilasReporte& f, std::vector<Fila>& e) {
+             // Each row takes the one after it and the last takes the first. From three rows up
+             // this order differs from its inverse, so reading it the wrong way round shows.
+             if (!e.empty()) {
+                 std::vector<int> orden;
+                 for (size_t i = 0; i < e.size(); ++i) {
+                     orden.push_back(int((i + 1) % e.size()));
+                 }
+                 f.reordenar(orden);
+                 std::rotate(e.begin(), e.begin() + 1, e.end());
+             }
+         }},
+        {"take one out of the middle",
+         [](FilasReporte& f, std::vector<Fila>& e) {
+             if (!e.empty()) {
+                 const size_t medio = e.size() / 2;
+                 f.erase(medio);
+                 e.erase(e.begin() + std::ptrdiff_t(medio));
+             }
+         }},
+        {"take some out by marks and colour",
+         [](FilasReporte& f, std::vector<Fila>& e) {
+             // The predicate reads the other two fields, so eraseIf must hand it whole rows.
+             auto quitar = [](const Fila& x) { return x.marcas == 1 && x.color != kImpar; };
+             f.eraseIf(quitar);
+             std::erase_if(e, quitar);
+         }},
+        {"take none out",
+         [](FilasReporte& f, std::vector<Fila>&) {
+             // Nothing matches, so the expected rows stay as they are.
+             f.eraseIf([](const Fila&) { return false; });
+         }},
+        // Last, so that the steps before it have rows to work on in the long run.
+        {"take all out",
+         [](FilasReporte& f, std::vector<Fila>& e) {
+             f.eraseIf([](const Fila&) { return true; });
+             e.clear();
+         }},
     };
+    return pasos;
+}
+
+// Whatever is done to the rows, they stay what the same changes make of the rows written out: marks, rows
+// taken out, a new order, a row's own colour and rows added. The steps run in their order, and the
+// comparison after each one catches a divergence right after the step that caused it.
+TEST(FilasReporte, ChangesGiveWhatTheyGiveToTheRowsWrittenOut) {
+    const std::vector<Paso>& pasos = Pasos();
     for (const Caso& caso : kCasos) {
         // Each change also starts on its own from rows in record order.
         for (size_t primero = 0; primero < pasos.size(); ++primero) {
@@ -200,14 +255,56 @@
     }
 }
 
+// Any change can follow any other, itself included, whichever way the rows were built.
+TEST(FilasReporte, AnyTwoChangesGiveWhatTheyGiveToTheRowsWrittenOut) {
+    for (const Caso& caso : kCasos) {
+        const std::vector<Fila> escritas = FilasEscritas(caso.filas, caso.colores);
+        const std::pair<const char*, FilasReporte> origenes[] = {
+            {"in record order", EnOrden(caso.filas, caso.colores)},
+            {"given one by one", FilasReporte(escritas)},
+        };
+        for (const auto& origen : origenes) {
+            for (const Paso& primero : Pasos()) {
+                for (const Paso& segundo : Pasos()) {
+                    SCOPED_TRACE(std::to_string(caso.filas) + " rows " + origen.first + ", copies " +
+                                 (caso.colores ? std::to_string(caso.colores->copias) : std::string("none")) +
+                                 ", '" + primero.first + "' then '" + segundo.first + "'");
+                    FilasReporte filas = origen.second;
+                    std::vector<Fila> esperadas = escritas;
+                    for (const Paso* paso : {&primero, &segundo}) {
+                        paso->second(filas, esperadas);
+                        ASSERT_TRUE(Iguales(filas, esperadas)) << "after '" << paso->first << "'";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// An order names, for each row, the old place its row comes from, and a row takes its record, colour
+// and marks along, also away from the page that gave it the colour.
+TEST(FilasReporte, AnOrderNamesTheOldPlaceOfEachRow) {
+    FilasReporte filas = FilasReporte::EnOrden({1, 2, 3}, FilasReporte::ColoresPagina{2, kImpar, kPar});
+    filas.reordenar({2, 0, 1});
+    const std::vector<Fila> movidas = {{2, kPar, 3}, {0, kImpar, 1}, {1, kImpar, 2}};
+    EXPECT_TRUE(Iguales(filas, movidas));
+    // The inverse order puts the rows back.
+    filas.reordenar({1, 2, 0});
+    const std::vector<Fila> iniciales = {{0, kImpar, 1}, {1, kImpar, 2}, {2, kPar, 3}};
+    EXPECT_TRUE(Iguales(filas, iniciales));
+}
+
 // Rows given one by one keep a repeated record, differing colours and a marks value (8) that
-// MarcasDe never produces; clear then leaves no rows.
+// MarcasDe never produces; clear then leaves no rows, and a row added after it is the only one.
 TEST(FilasReporte, RowsGivenOneByOneKeepEachField) {
     const std::vector<Fila> dadas = {{7, 0x00FF0000, 3}, {2, 0, 0}, {7, 0x0000FF00, 8}};
     FilasReporte filas(dadas);
     EXPECT_TRUE(Iguales(filas, dadas));
     filas.clear();
     EXPECT_TRUE(filas.empty());
+    const std::vector<Fila> nueva = {{4, 0x00FF0000, 2}};
+    filas.push_back(nueva[0]);
+    EXPECT_TRUE(Iguales(filas, nueva));
 }
 
 } // namespace
